A number release that failed and waits to be sent again can be forgotten too early or kept too long. Signing in throws the waiting releases away before its own release is answered, so when that fails too, the numbers stay reserved. They should stay waiting until the sign-in's release succeeds. Conversely, a number that a form holds again, even briefly, must no longer be released on behalf of the earlier form, including when that attempt is still unanswered. A number released again should have one waiting release, not two. Otherwise numbers are left unused, or a stale release frees a number someone else now has.

The retry queue exists so that a form left unsaved gives its number back even if the database is down at that moment. What matters is how long an entry stays in it. An entry must survive as long as the number is still reserved for nobody, and must go as soon as somebody else becomes responsible for the number. The present code gets both ends wrong in particular situations, and they share one cause: the queue only looks at the state of a number when the timer fires, and the sign-in clears it on the assumption that it will succeed.

The sign-in is the plainest case. lepas_nomor_tertinggal calls lupakan_lepas_tertunda first and then sends its own batch. If the reply is not ok, it writes a log line and calls done. By then the waiting releases are gone and their timer is disconnected. Suppose the release of PBL-7 failed because the database stopped, and the operator signs in again while it is still down. The queue goes from one entry to none, the sign-in's delete fails as well, and PBL-7 stays reserved until some later sign-in succeeds.

The opposite case is a number that goes on to another form. ulangi drops an entry without sending it only if dipegang contains the number at the moment the timer fires. Take a release of PBL-2 whose answer is lost although the delete was carried out. A new form gets PBL-2, calls nomor_dipegang with true, and is closed a few seconds later with false. At the next tick the count is zero, so the old entry is sent. In the MySQL modes the stasiun condition keeps that delete to this workstation's own row, but in the other modes the statement is only the table and the number, so it can free a reservation that another workstation has taken by then.

The same hole exists while an attempt is on its way. The first attempt made by lepas_nomor is not in the list at all; it is pushed only once its answer says it failed. A hold that comes and goes before that answer is therefore lost, and the entry is queued as though nothing had happened. An unanswered request can take a long time to end, since the program's own wait is over a minute by default, so a form has ample time to open and close in between.

The natural remedy is to react to the event instead of sampling the state. When nomor_dipegang is told that a form holds a number, every release of that number becomes pointless at once: the form that holds it now gives it back itself. That needs each release to be known from its first attempt on, so lepas_nomor puts it in the list before sending. It also needs a mark that an answer can read later, which is what gugur is for.

I considered keeping a counter per number that grows with each hold and comparing it when an answer arrives. It would work, but the map would have to remember every number ever held in the run, because an old release might still ask about it. Marking the releases themselves leaves nothing behind once they are settled, and the list is short enough to scan on each hold.

The list holds shared pointers now, and the callback of each attempt owns its release. A dropped release can then leave the list at once even with an attempt on its way; the answer finds gugur set and neither queues nor schedules anything. It also removes a fragile spot: today the callback erases the element that the loop in ulangi is standing on if a sender answers on the spot. The gateway always answers later, but EditorSender is a plain function type and stand-ins are handed in too. The new loop walks a copy and skips what has been dropped meanwhile.

First attempts sitting in the list must not change what lepas_tertunda reports, because tests compare it with exact numbers and a benchmark waits for it to reach zero. The menunggu flag is set when an attempt fails and the release is still wanted, and only those are counted. A first attempt on its way counts as nothing, as now, and a retry on its way still counts as one. jadwalkan uses the same count, so a list with only unanswered first attempts starts no timer.

For the sign-in I mark the releases known at the moment its batch goes out, and ulangi leaves marked ones alone. An ok reply drops exactly those, since the batch has given back everything they were for. Any other reply clears the mark and calls jadwalkan. In the PBL-7 example lepas_tertunda stays at one through the failed sign-in, and the release is sent again after the usual pause. A release first asked for after the batch was sent is unmarked and is not dropped by the sign-in's success. The visible difference is that the count no longer falls to zero the instant a sign-in begins.

I do not repeat the sign-in's whole batch later. Once done has run, forms may open, and a delete of everything stamped with this workstation could take a number that was just reserved but is not yet marked as held. The individual releases name one number each, so keeping them is the safe half of that idea.

Two releases of the same number are the last case. Today each failure pushes its own entry, so a number released twice is sent twice on every round. Now a new release drops the older ones for the same tabel and kode before it is sent. Waiting for the newer one to succeed and settling the others then would be subtler, because a late ok of an older attempt says nothing about a reservation made after it. Letting the newest release stand for the number avoids that question.

Several things stay as they are. The statements keep their exact text, including the trailing space of the first attempt, the pause remains lepas_ulang_ms, and done still gets the first answer whatever became of the release. A sender that throws on a retry still costs only that release and a log line; on the first attempt the exception still reaches the caller. The log line promising another try is written only when there will be one. lupakan_lepas_tertunda still keeps a release whose attempt is on its way.

A test should pin down four sequences with a stand-in sender. A failed release followed by a hold and its end should bring lepas_tertunda to zero at once and send nothing more. The same hold while the first attempt is unanswered, followed by a failure, should leave nothing waiting while done still runs. Two failed releases of one number should leave a count of one. A failed sign-in in a MySQL mode should leave a waiting release counted and later sent, while a successful one should clear it.

@@ -3,8 +3,10 @@
 #include <glib.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
+#include <memory>
 
 #include "core/catat.h"
 #include "core/configuration_saving.h"
@@ -21,53 +23,72 @@
   return m;
 }
 
-// A release still to be sent.
+// A release its number still needs, from its first attempt on.
 struct Lepas {
   std::string tabel, kode;
   EditorSender kirim;
-  bool dikirim = false;  // an attempt is on its way
+  bool dikirim = false;   // an attempt is on its way
+  bool menunggu = false;  // an attempt failed: it is sent again
+  bool masuk = false;     // a sign-in on its way is to give the number back as well
+  bool gugur = false;     // dropped: the answer of an attempt still on its way changes nothing
 };
 
-std::list<Lepas>& tertunda() {
-  static std::list<Lepas> l;
+// An attempt on its way shares its release with the list.
+std::list<std::shared_ptr<Lepas>>& tertunda() {
+  static std::list<std::shared_ptr<Lepas>> l;
   return l;
 }
 
 void jadwalkan();
+
+// Drops the releases that `cocok` picks.
+void gugurkan(const std::function<bool(const Lepas&)>& cocok) {
+  tertunda().remove_if([&cocok](const std::shared_ptr<Lepas>& l) {
+    if (!cocok(*l)) return false;
+    l->gugur = true;
+    return true;
+  });
+}
+
+void buang(const Lepas* satu) {
+  gugurkan([satu](const Lepas& l) { return &l == satu; });
+}
+
+// One attempt: a failure leaves the release waiting, unless it was dropped meanwhile.
+void kirim_lepas(const std::shared_ptr<Lepas>& lepas, const std::string& perintah, ServerReply done) {
+  lepas->dikirim = true;
+  try {
+    lepas->kirim(perintah, true, [lepas, done](const Reply& r) {
+      lepas->dikirim = false;
+      if (r.ok) buang(lepas.get());
+      lepas->menunggu = !lepas->gugur;
+      if (lepas->menunggu) jadwalkan();
+      if (done) done(r);
+    });
+  } catch (...) {
+    buang(lepas.get());
+    throw;
+  }
+}
 
 // Sends every waiting release once more.
 void ulangi() {
-  auto& l = tertunda();
-  for (auto it = l.begin(); it != l.end();) {
-    if (it->dikirim) {
-      ++it;
+  const auto semua = tertunda();  // a copy: a sender that answers at once changes the list
+  for (const auto& lepas : semua) {
+    if (lepas->dikirim || lepas->masuk || lepas->gugur) continue;
+    if (dipegang().count(lepas->kode)) {
+      buang(lepas.get());  // a form holds the number and gives it back itself
       continue;
     }
-    if (dipegang().count(it->kode)) {
-      it = l.erase(it);  // given out again: the release did come through
-      continue;
-    }
-    it->dikirim = true;
-    std::string perintah = "delete from " + it->tabel + " where kode=" + sql::teks(it->kode);
+    std::string perintah = "delete from " + lepas->tabel + " where kode=" + sql::teks(lepas->kode);
     // an attempt that came through unanswered may have freed the number for another workstation
     if (!id_stasiun.empty() && (jenisserver == "mysql4" || jenisserver == "mysql5"))
       perintah += " and stasiun=" + sql::teks(id_stasiun);
-    // the entry stays in the list while its attempt is on its way
-    Lepas* entri = &*it;
     try {
-      it->kirim(perintah, true, [entri](const Reply& r) {
-        if (r.ok)
-          tertunda().remove_if([entri](const Lepas& l) { return &l == entri; });
-        else
-          entri->dikirim = false;
-        jadwalkan();
-      });
+      kirim_lepas(lepas, perintah, nullptr);
     } catch (const std::exception& e) {
-      catat::gagal("Nomor " + it->kode + " tidak dapat dilepas", e.what());
-      it = l.erase(it);
-      continue;
+      catat::gagal("Nomor " + lepas->kode + " tidak dapat dilepas", e.what());
     }
-    ++it;
   }
 }
 
@@ -84,7 +105,7 @@
 
 void jadwalkan() {
   auto& p = pengulang();
-  if (p.terjadwal || tertunda().empty()) return;
+  if (p.terjadwal || lepas_tertunda() == 0) return;
   p.terjadwal = true;
   p.sambungan = Glib::signal_timeout().connect(
       [] {
@@ -125,22 +146,25 @@
   if (kode.empty()) return run_later([done] {
     if (done) done(Reply{true, "OK"});
   });
-  kirim("delete from " + tabel + " where kode=" + sql::teks(kode) + " ", true,
-        [tabel, kode, kirim, done](const Reply& r) {
-          if (!r.ok) {
-            catat::gagal("Nomor " + kode + " belum dapat dilepas; dicoba lagi nanti", r.text);
-            tertunda().push_back({tabel, kode, kirim});
-            jadwalkan();
-          }
-          if (done) done(r);
-        });
-}
-
-std::size_t lepas_tertunda() { return tertunda().size(); }
+  // this release takes the place of earlier ones of the same number
+  gugurkan([&](const Lepas& l) { return l.tabel == tabel && l.kode == kode; });
+  auto lepas = std::make_shared<Lepas>(Lepas{tabel, kode, std::move(kirim)});
+  tertunda().push_back(lepas);
+  kirim_lepas(lepas, "delete from " + tabel + " where kode=" + sql::teks(kode) + " ", [lepas, done](const Reply& r) {
+    if (lepas->menunggu) catat::gagal("Nomor " + lepas->kode + " belum dapat dilepas; dicoba lagi nanti", r.text);
+    if (done) done(r);
+  });
+}
+
+std::size_t lepas_tertunda() {
+  // a first attempt still on its way does not count
+  const auto& l = tertunda();
+  return static_cast<std::size_t>(std::count_if(l.begin(), l.end(), [](const auto& x) { return x->menunggu; }));
+}
 
 void lupakan_lepas_tertunda() {
   // an attempt on its way keeps its entry until its answer, which schedules it again when it failed
-  tertunda().remove_if([](const Lepas& l) { return !l.dikirim; });
+  gugurkan([](const Lepas& l) { return !l.dikirim; });
   auto& p = pengulang();
   p.sambungan.disconnect();
   p.terjadwal = false;
@@ -149,17 +173,28 @@
 void nomor_dipegang(const std::string& kode, bool pegang) {
   if (kode.empty()) return;
   auto& m = dipegang();
-  if (pegang) return void(++m[kode]);
+  if (pegang) {
+    ++m[kode];
+    // given out again: an earlier release did come through, and this form gives the number back itself
+    gugurkan([&kode](const Lepas& l) { return l.kode == kode; });
+    return;
+  }
   auto it = m.find(kode);
   if (it != m.end() && --it->second <= 0) m.erase(it);
 }
 
 void lepas_nomor_tertinggal(std::function<void()> done) {
   if (jenisserver != "mysql4" && jenisserver != "mysql5") return run_later(std::move(done));
-  // this sign-in gives back everything the releases still waiting were to give back
-  lupakan_lepas_tertunda();
+  // once it succeeds, this sign-in has given back everything the releases known now were to give back
+  for (const auto& lepas : tertunda()) lepas->masuk = true;
   sendtoServer(perintah_lepas_stasiun(pastikan_id_stasiun()), true, [done = std::move(done)](const Reply& reply) {
-    if (!reply.ok) catat::gagal("Nomor dokumen yang tertinggal tidak dapat dilepas", reply.text);
+    if (reply.ok) {
+      gugurkan([](const Lepas& l) { return l.masuk; });
+    } else {
+      catat::gagal("Nomor dokumen yang tertinggal tidak dapat dilepas", reply.text);
+      for (const auto& lepas : tertunda()) lepas->masuk = false;
+      jadwalkan();
+    }
     done();
   });
 }
